When a mapping lexicon dump is refused over a headword record or over its symbol names, the message gives only the general reason. Nobody can tell from it which record is damaged, which symbol disagrees with this run, or which headword to look at. These messages should say where the problem is: the record's place in the file, or the symbol and a headword that uses it. A name too long to write should be identified in the same way. Symbol names outside ASCII must be readable in these messages. The dump format and the refusal conditions must stay the same.

The refusals in question all have the information they need at the moment they are decided, and then drop it. `CheckSymbolNames` knows the id and the name that failed, but returns "was written under another symbol table". The record loop in `ReadDump` knows which record it is on, but says only that a headword record is cut short or that the headwords are not in ascending order. `PutSymbolNames` returns a bare `false`, from which `WriteDump` makes "cannot hold a symbol name this long" without saying which name.

This matters because the message is practically all that a user gets. The lexicon's own code calls `ReadDump(dumpFile)` and `WriteDump(dumpFile)` as plain statements and ignores their results, so the reported text is where an explanation has to be. A mismatch of symbol tables can mean one stray name or a wholly different table, and these call for different remedies.

For a symbol, its number alone is of little help, because an author of the lexicon thinks in headwords. So I want to know who uses each symbol. `CollectSymbols` already walks every headword and its entries, but it puts the ids in a `std::set` and forgets where they came from. If it fills a map from symbol to headword instead, the same walk supplies the answer at no extra pass.

The walk goes over `headwords` in ascending id order, and `try_emplace` keeps the first value for a key. Each symbol is therefore paired with the headword of the lowest id that uses it, which makes the message deterministic. A `std::map` also iterates its keys in ascending order, just as the set does. `PutSymbolNames` therefore writes the same ids in the same order with the same count, and the bytes of a dump do not change. `kNoSymbol` is still erased at the end.

The headword must be named with care when the symbol tables disagree. The id of the headword may itself mean something else in this run, so asking `GetSymbolName` for it could give a wrong word with full confidence. The dump carries its own names, so `CheckSymbolNames` should keep them by id and take the headword's name from there. If even the headword is not named in the dump, the message falls back to its id.

That is one reason to read all the names before answering. The other is the count: the present code stops at the first mismatch, so it cannot tell one differing name from hundreds. Counting to the end and describing only the first keeps the message short and still shows the scale. One consequence is that a name section with a mismatch and a later cut is now refused as lacking names instead of as belonging to another table. The dump is refused either way.

I describe the mismatch in the terms of the comparison that is actually made, which is `GetSymbolId(name, false) != id`. The message gives the name, its id in the dump, and its id in this run or "no id" when the name is unknown. The alternative is to show what this run calls the dump's id, but `GetSymbolName` answers "EMPTY" for an id without a name, and that would read like a real symbol.

Take a dump of 950 names in which three do not match, the first being "OBJ" with id 412, where this run gives "OBJ" the id 415, and suppose "run" is the first headword that uses 412. At present the reason is only "was written under another symbol table". With the change the same words are followed by ": 3 of its 950 symbol names do not match, first "OBJ" with the id 412 in the dump and the id 415 in this run, used by the headword "run"".

For the records I give the number of the record, the total from the header, and the file word where the record begins. The start has to be taken before `Deserialize`, since that call moves `bodyIndex`. `bodyIndex` starts at `kNoWordYet`, which is 0xFFFFFFFF, so adding one in `uint32_t` arithmetic wraps to 0. With the four header words in front, the first record is correctly placed at word 4, counting from 0. For the ordering refusal I also give the two ids that are out of order. I do not look up names there, because the dump's names have not been checked at that point.

Putting more names into messages exposes a fault that is already there. Both `refuse` lambdas pass the whole text through `NarrowToWide`, which turns each byte into one unit, while `WriteDump` builds its reason with `ToUtf8`. A headword "café" in "cannot hold the entries of" has its é as the bytes 0xC3 0xA9, and the user sees "cafÃ©". Decoding the reason with `FromUtf8` gives "café" back. The file name stays with `NarrowToWide` as before, so that part of the message does not change.

`FromUtf8` is declared next to `ToUtf8`, which this file already calls, so no further header is needed for it. The `<set>` include gives way to `<map>`, because no set is left. The reasons made of plain ASCII literals come out the same from either conversion.

A name can be up to 65535 units long in a dump, and the refusal in `PutSymbolNames` is about names even longer than that. Quoting such a name whole would make the message unusable, and the headword that uses it may be the very same symbol. So quoted names are cut after 80 units and marked with dots. If the cut falls inside a surrogate pair, `ToUtf8` turns the lone half into U+FFFD, which is acceptable in a message.

I keep every existing phrase intact and put the details after it, so that anything that searches for the known wording still finds it. A check that compares a whole message for equality would notice the difference, and that probably deserves a quick look in the tests. What is accepted or refused is not affected: the comparisons themselves stay as they are, including the one that lets a repeated but correct name pass.

A test should pin down the two sides. One writes a dump, gives one used name another id, reloads, and expects a refusal whose text holds that name, both ids and the headword. Another swaps two headword records in a correctly sealed file and expects the record number and both ids. A plain write and reload should still succeed, and the written words should equal those from before the change. A message about a non-ASCII name should contain that name unit for unit.

@@ -1,5 +1,5 @@
 // The dump of a compiled mapping lexicon and its reload.
-#include <set>
+#include <map>
 
 #include "core/string_helpers.h"
 #include "platform/file_system.h"
@@ -13,27 +13,34 @@
 // Words before the headword records: budget, N, L (two words).
 constexpr size_t kHeaderWords = 4;
 
-void AddPathSymbols(const CMapPath& path, std::set<SymbolId>& symbols) {
-  symbols.insert(path.ids.begin(), path.ids.end());
-}
-
-void AddEntrySymbols(const CMapLexEntry& entry, std::set<SymbolId>& symbols) {
+// The longest symbol name, in units, that a message shows whole.
+constexpr size_t kShownUnits = 80;
+
+// Symbol ids, each with the first headword (the one of the lowest id) that
+// uses it.
+using SymbolUsers = std::map<SymbolId, SymbolId>;
+
+void AddPathSymbols(const CMapPath& path, SymbolId user, SymbolUsers& symbols) {
+  for (SymbolId id : path.ids) symbols.try_emplace(id, user);
+}
+
+void AddEntrySymbols(const CMapLexEntry& entry, SymbolId user, SymbolUsers& symbols) {
   for (const auto& statement : entry.statements) {
-    AddPathSymbols(statement->leftPath, symbols);
-    AddPathSymbols(statement->rightPath, symbols);
-    symbols.insert(statement->cacheSymbol);
-    symbols.insert(statement->insertHeadword);
-    if (!statement->valueIsNumber) symbols.insert(statement->value);
+    AddPathSymbols(statement->leftPath, user, symbols);
+    AddPathSymbols(statement->rightPath, user, symbols);
+    symbols.try_emplace(statement->cacheSymbol, user);
+    symbols.try_emplace(statement->insertHeadword, user);
+    if (!statement->valueIsNumber) symbols.try_emplace(statement->value, user);
   }
 }
 
 // Every symbol id that the headwords use (kNoSymbol left out).
-std::set<SymbolId> CollectSymbols(const std::map<SymbolId, CMapLexHeadword*>& headwords) {
-  std::set<SymbolId> symbols;
+SymbolUsers CollectSymbols(const std::map<SymbolId, CMapLexHeadword*>& headwords) {
+  SymbolUsers symbols;
   for (const auto& [id, headword] : headwords) {
-    symbols.insert(id);
-    for (const CMapLexEntry* entry : headword->entries) AddEntrySymbols(*entry, symbols);
-    if (headword->defaultEntry) AddEntrySymbols(*headword->defaultEntry, symbols);
+    symbols.try_emplace(id, id);
+    for (const CMapLexEntry* entry : headword->entries) AddEntrySymbols(*entry, id, symbols);
+    if (headword->defaultEntry) AddEntrySymbols(*headword->defaultEntry, id, symbols);
   }
   symbols.erase(kNoSymbol);
   return symbols;
@@ -51,26 +58,48 @@
   return true;
 }
 
+// A symbol name in double quotes (UTF-8) for a message; a long one is cut.
+std::string QuoteName(const WString& name) {
+  if (name.size() <= kShownUnits) return "\"" + ToUtf8(name) + "\"";
+  return "\"" + ToUtf8(name.substr(0, kShownUnits)) + "...\"";
+}
+
+// Where a headword record stands, for a message. record counts from 0;
+// firstWord is its first word among the records. The word told is counted
+// from 0 at the start of the file.
+std::string RecordPlace(uint16_t record, uint16_t count, uint32_t firstWord) {
+  return ": record " + std::to_string(record + 1) + " of " + std::to_string(count) + ", from word " +
+         std::to_string(kHeaderWords + firstWord) + " of the file on";
+}
+
 // The names of the symbols: count (two words), then per symbol its id, the
-// length of its name and the name's units.
-bool PutSymbolNames(DumpWords& words, uint32_t& index, const std::set<SymbolId>& symbols) {
+// length of its name and the name's units. Answers why they cannot be
+// written, or "" when they all are.
+std::string PutSymbolNames(DumpWords& words, uint32_t& index, const SymbolUsers& symbols) {
   PutCount32(words, index, static_cast<uint32_t>(symbols.size()));
-  for (SymbolId id : symbols) {
+  for (const auto& [id, user] : symbols) {
     const WString name = GetSymbolName(id);
-    if (name.size() > 0xFFFF) return false;
+    if (name.size() > 0xFFFF) {
+      return "cannot hold a symbol name this long: " + QuoteName(name) + " of " + std::to_string(name.size()) +
+             " units, used by the headword " + QuoteName(GetSymbolName(user));
+    }
     PutWord(words, index, id);
     PutWord(words, index, static_cast<uint16_t>(name.size()));
     for (WChar unit : name) PutWord(words, index, unit);
   }
-  return true;
+  return {};
 }
 
 // Why the symbol names do not match this run's symbol table, or "" when they
-// all do and name every id in used.
-std::string CheckSymbolNames(const DumpWords& words, uint32_t& index, const std::set<SymbolId>& used) {
+// all do and name every id in used. The names that do not match are counted
+// and the first of them is described.
+std::string CheckSymbolNames(const DumpWords& words, uint32_t& index, const SymbolUsers& used) {
   uint32_t count = 0;
   if (!TakeCount32(words, index, count)) return "lacks the names of its symbols";
-  std::set<SymbolId> named;
+  std::map<SymbolId, WString> named;
+  uint32_t differing = 0;
+  SymbolId firstId = kNoSymbol;
+  WString firstName;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t id = 0, length = 0;
     if (!TakeWord(words, index, id) || !TakeWord(words, index, length) || !WordsLeft(words, index, length)) {
@@ -82,11 +111,32 @@
       TakeWord(words, index, word);
       name += static_cast<WChar>(word);
     }
-    if (GetSymbolId(name, false) != id) return "was written under another symbol table";
-    named.insert(id);
-  }
-  for (SymbolId id : used) {
-    if (named.count(id) == 0) return "uses a symbol it does not name";
+    if (GetSymbolId(name, false) != id && differing++ == 0) {
+      firstId = id;
+      firstName = name;
+    }
+    named.emplace(id, name);
+  }
+  // A headword goes by its name in the dump: its id may mean another in this run.
+  auto describeHeadword = [&](SymbolId user) {
+    const auto found = named.find(user);
+    return found != named.end() ? QuoteName(found->second) : "of id " + std::to_string(user);
+  };
+  if (differing > 0) {
+    const SymbolId runId = GetSymbolId(firstName, false);
+    const std::string inThisRun = runId == kNoSymbol ? "no id" : "the id " + std::to_string(runId);
+    std::string why = "was written under another symbol table: " + std::to_string(differing) + " of its " +
+                      std::to_string(count) + " symbol names do not match, first " + QuoteName(firstName) +
+                      " with the id " + std::to_string(firstId) + " in the dump and " + inThisRun + " in this run";
+    const auto use = used.find(firstId);
+    if (use != used.end()) why += ", used by the headword " + describeHeadword(use->second);
+    return why;
+  }
+  for (const auto& [id, user] : used) {
+    if (named.count(id) == 0) {
+      return "uses a symbol it does not name: id " + std::to_string(id) + ", used by the headword " +
+             describeHeadword(user);
+    }
   }
   return {};
 }
@@ -95,7 +145,8 @@
 
 bool CMapLexicon::WriteDump(const std::string& dumpFile) const {
   auto refuse = [&](const std::string& why) {
-    ReportMapLexiconProblem(NarrowToWide("The mapping lexicon dump '" + dumpFile + "' " + why + "."));
+    // The reason may hold symbol names in UTF-8.
+    ReportMapLexiconProblem(NarrowToWide("The mapping lexicon dump '" + dumpFile + "' ") + FromUtf8(why + "."));
     return false;
   };
   if (headwords_.size() > 0xFFFF) return refuse("cannot hold more than 65535 headwords");
@@ -114,7 +165,8 @@
   PutWord(words, index, static_cast<uint16_t>(headwords_.size()));
   PutCount32(words, index, static_cast<uint32_t>(bodyLength));
   for (size_t i = 0; i < bodyLength; ++i) PutWord(words, index, body[i]);
-  if (!PutSymbolNames(words, index, CollectSymbols(headwords_))) return refuse("cannot hold a symbol name this long");
+  const std::string why = PutSymbolNames(words, index, CollectSymbols(headwords_));
+  if (!why.empty()) return refuse(why);
   if (!WriteDumpWords(dumpFile, words, static_cast<uint32_t>(index + 1))) return refuse("could not be written");
   return true;
 }
@@ -123,7 +175,9 @@
   Clear();
   auto refuse = [&](const std::string& why) {
     Clear();
-    ReportMapLexiconProblem(NarrowToWide("The mapping lexicon dump '" + dumpFile + "' " + why + "; it is not used."));
+    // The reason may hold symbol names in UTF-8.
+    ReportMapLexiconProblem(NarrowToWide("The mapping lexicon dump '" + dumpFile + "' ") +
+                            FromUtf8(why + "; it is not used."));
     // A dump that is there but cannot be read is damaged: set-up refuses the
     // lexicon rather than map without its words.
     damagedFile_ = dumpFile;
@@ -149,10 +203,15 @@
   uint32_t bodyIndex = kNoWordYet;
   for (uint16_t i = 0; i < count; ++i) {
     auto headword = std::make_unique<CMapLexHeadword>();
-    if (!headword->Deserialize(body, bodyIndex)) return refuse("is damaged (a headword record is cut short)");
+    const uint32_t firstWord = bodyIndex + 1;
+    if (!headword->Deserialize(body, bodyIndex)) {
+      return refuse("is damaged (a headword record is cut short)" + RecordPlace(i, count, firstWord));
+    }
     const SymbolId id = headword->headword;
     if (!headwords_.empty() && id <= headwords_.rbegin()->first) {
-      return refuse("is damaged (its headwords are not in ascending order)");
+      return refuse("is damaged (its headwords are not in ascending order)" + RecordPlace(i, count, firstWord) +
+                    ", has the id " + std::to_string(id) + " after the id " +
+                    std::to_string(headwords_.rbegin()->first));
     }
     headwords_[id] = headword.release();
   }
